Fields that take fractional numbers treat a value typed with a decimal comma, such as "2,5", as no number at all and use 0 instead. They should accept the comma as a decimal separator and then show the value with a point, so that users accustomed to commas get the size they typed.

`floatOf` trims the text and passes it to `toFloat`, which parses in the C locale whatever the user's system uses. A comma therefore makes the parse fail, and the function returns 0. `syncPair` then gives that 0 to the stepper. If the stepper's range includes 0, `stepper->value()` equals `typed`, so the field keeps showing "2,5" while the stepper holds 0. If the minimum is 1, the field jumps to "1". In both cases the number the user typed is lost.

I turn the comma into a point inside `floatOf`, because that is the one place where a fractional text becomes a number. Parsing with `QLocale` would make the result depend on the machine, and a text with a point could then fail on some systems. I leave `intOf` alone: a whole-number field has no use for a decimal separator, and a comma there is more likely to group thousands.

Parsing alone is not enough, because other code that reads the field probably expects a point. `syncPair` therefore also rewrites the text through `pairText` when a fractional pair contains a comma. That is the form the field already gets after a step of the stepper, so a value typed with a comma is shown with at most six significant digits. The `!whole` condition keeps whole pairs as they are.

With a stepper range that includes 2.5, "2,5" now gives 2.5 in the stepper and "2.5" in the field, and "2.5" behaves as before. "1,234.5" turns into "1.234.5", which still does not parse and still counts as 0, but the field now shows the value the stepper kept. "1,000" now means 1 rather than 0, and the rewritten field makes that visible. A test should pin down "2,5" for both the stepper and the text, a comma value above the maximum, the mixed form "1,234.5", and a whole pair whose handling of a comma does not change.

@@ -50,10 +50,13 @@
 
 float floatOf(const QString& text)
 {
-    // Same parse as intOf, without the truncation: "0.25" gives 0.25, and an empty or non-numeric
-    // field gives 0.
+    // Same parse as intOf, without the truncation, and with a comma also taken as the decimal
+    // separator: "0.25" and "0,25" both give 0.25. A comma never groups thousands, so "1,234.5"
+    // is not a number; like an empty or non-numeric field it gives 0.
     bool ok = false;
-    const float f = text.trimmed().toFloat(&ok);
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const float f = number.toFloat(&ok);
     return ok ? f : 0.0f;
 }
 } // namespace
@@ -570,7 +573,10 @@
     stepper->setValue(typed);
     // The settings are read from the fields: a number outside the stepper's
     // range (or no number at all) is shown as the value the stepper kept.
-    if (stepper->value() != typed || text->text().trimmed().isEmpty())
+    // A fraction typed with a decimal comma is shown with a point, as a step
+    // of the stepper would write it.
+    const bool decimalComma = !whole && text->text().contains(QLatin1Char(','));
+    if (stepper->value() != typed || decimalComma || text->text().trimmed().isEmpty())
         text->setText(pairText(stepper, whole));
 }
 
